A failure scripted on "Move" in the simulated toolkit does nothing today, because moves are recorded by argument count, such as "Move2". A test should be able to make a control's or window's moves fail whatever arguments the code under test passes.

Members::Touch looks up a scripted failure by the exact key it is given. A move arrives under a key that carries its argument count, so the failures map is asked for "Move2" or "Move4" and not for "Move". A test that scripts "Move" gets no failure and no hint that its script is inert. The test has to know how many arguments the resize code passes, and it stops testing the failure once that number changes.

I keep the exact lookup first and fall back to "Move" only when the exact key has no entry. Having Fail write four entries for "Move" looks simpler, but each entry would then have its own cap, so a limit of one failure could raise up to four times. Heal("Move") would also leave those entries behind, since it erases just the key it is given. With the fallback, the cap has to be read under the key that matched, so remaining_ is searched with failure->first instead of key.

Take Fail("Move", ErrorKind::Overflow, 1) followed by Move(10, 20), which touches "Move2". At present failures.find("Move2") finds nothing and the move passes. With the fallback the first move raises Overflow and uses up the cap, so a following Move(10), touched as "Move1", passes. Fail("Move4", ErrorKind::Overflow) behaves as it does now: it raises for four arguments and leaves a two-argument move alone.

An exact entry wins even when its cap is used up, so a cap of 0 on "Move4" exempts that form while "Move" fails the others. Counting and logging still happen first and under the full key, so count("Move2") and the log text do not change. Keys other than "Move1" to "Move4" map to themselves, which makes the second lookup harmless for them. A test should pin down the shared cap across two argument counts, the precedence of an exact key, and that the failed move is still counted.

@@ -43,6 +43,15 @@
   return {};
 }
 
+// The key that scripts a failure for every form of a call: "Move" for "Move1" to "Move4", and the
+// key itself for anything else.
+std::string GeneralKey(const std::string& key) {
+  const bool is_move =
+      key.size() == 5 && key.compare(0, 4, "Move") == 0 && key[4] >= '1' && key[4] <= '4';
+  if (is_move) return "Move";
+  return key;
+}
+
 // Shared by all windows and controls in the process and never reset: each window takes one value,
 // and each control with hWnd takes another in Add. Handle values therefore depend on creation
 // order.
@@ -70,14 +79,17 @@
 
 // Counts and logs before looking for a failure, so an access that raises still shows in counts and
 // the log. Setters touch "Left=", not "Left", and moves touch "Move2" and the like, so a failure
-// injected on "Left" hits reads only.
+// injected on "Left" hits reads only. A failure injected on "Move" hits moves with any number of
+// arguments, which share its cap; one injected on "Move2" itself takes precedence for that form,
+// even once its own cap is used up.
 void Members::Touch(const std::string& key, const std::string& detail) const {
   ++const_cast<Members*>(this)->counts[key];
   if (log != nullptr) log->push_back(owner + "." + key + detail);
-  const auto failure = failures.find(key);
+  auto failure = failures.find(key);
+  if (failure == failures.end()) failure = failures.find(GeneralKey(key));
   if (failure == failures.end()) return;
   const ErrorKind kind = failure->second;
-  const auto left = remaining_.find(key);
+  const auto left = remaining_.find(failure->first);
   if (left != remaining_.end()) {
     if (left->second == 0) return;
     --left->second;
